The command line tests hardly touch the limits that the parser's own messages state. "--window needs WxH from 320x240 to 16384x16384" is checked only with sizes well inside or far below that range, so a limit could be off by one pixel without any test failing. A replay at speed 1, the bottom of its range and also the default, is not tried either, with or without a recording to replay.

Please cover the window limits on both sides of each boundary and the accepted replay speeds up to both ends. Also cover a --speed that lacks its value. The program itself should not change.

These tests compare refusals as whole strings, so the text "from 320x240 to 16384x16384" is pinned exactly. The numbers in that text are a promise about behaviour, though, and the cases barely test it. The sizes accepted in the settings table are 1024x768 and 640x480, both far from any limit. The only well-formed size that is refused for being out of range is 100x100, which is far below the smallest width and height at once.

That leaves room for a wrong comparison to go unseen. Suppose the parser demanded a width strictly greater than 320. The present rows would still pass: 1024x768 and 640x480 are accepted, and 100x100 is refused with the expected message. With a row for "320x240" that expects 320 by 240 in a window, the same mistake makes ParseWellenflohOptions return false, and the ASSERT_TRUE in the loop probably reports it together with the parser's message.

The opposite mistake needs the refused side. If the width limit were one too low, "319x240" would be accepted, and no present row would object. The new row expects the refusal to end in not "319x240", so it fails as soon as that size gets through. I therefore want both sides of each boundary: the limit itself among the accepted settings and one pixel beyond it among the refusals.

For the refusals I change one side at a time. The size 100x100 breaks the width and the height limits together, so it cannot show which check caught it. In 319x240 and 320x239 the other side sits exactly on its allowed minimum, and in 16385x16384 and 16384x16385 it sits on its maximum. Each of the four then depends on a single comparison. On the accepted side I also mix the extremes, 320x16384 and 16384x240, because the width and the height have separate minimums and a swapped pair would show up there.

One more window size deserves a row: 0x0. In WindowSettings a size of 0 x 0 means as large as the desktop allows, so it is a legitimate remembered value. On the command line it lies outside the range that the message names, and ParseWindowSize is documented to take only sizes within the limits. A parser that let the settings' special value through would be easy to write by accident, so the test should state that "0x0" is refused like any other size that is too small.

For the replay speed the refused side is already good, since 0 and 101 are just outside the range of 1 to 100. The accepted side needs a test of its own that goes through 1, 2, 99 and 100. Speed 1 is the interesting value, because WellenflohOptions starts with Speed at 1. Checking Speed alone after "--speed 1" would pass even if the option were ignored. SpeedGiven is what tells the two situations apart, so the test expects it to be false for a plain replay and true for every speed that is spelled out.

The same coincidence matters for "--speed" without "--replay". The present row uses 2, which differs from the default, so it would still pass if the parser compared Speed with 1 instead of looking at SpeedGiven. A row with "--speed 1" expects the same message, "--speed is for --replay", and closes that hole. The parser probably makes this check through SpeedGiven, because the flag would have little purpose otherwise. I also add a "--speed" with no value behind it. TakeOptions builds that message from the option's Wants without a quoted value, so it should read "--speed needs a whole number from 1 to 100".

I considered writing the expected limits with kSmallestWindowWidth, kLargestWindowSide and kFastestReplay instead of literals. That would make the cases follow any change of a constant silently, while the message texts beside them spell the numbers out. Literals fit this file better: if someone moves a limit on purpose, the boundary cases and the messages both ask to be looked at, which is the policy the opening comment already states for wording.

The accepted window sizes belong in the existing settings table, because each row there also shows the rest of the result. For "16384x16384" the expected settings are windowed, 16384 by 16384, with the volume still 40, sound on and pausing on focus loss. The speeds do not fit there, since a WindowSettings holds no speed, which is why they get a separate test. Each speed is parsed into a fresh WellenflohOptions, so a value cannot carry over from the one before.

Two comments have to keep pace. The one above the refusals says that the last two cases are valid one by one and fail only for their combination; with "--speed 1" placed among them there are three. It should also say how the window limits are tried, next to the remark about 0 and 101. The comment at the top of the file gains a sentence on the boundaries, so that whoever adds another numeric option knows what is expected. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * WithOptions lays the result over remembered settings, and the exact message for each refusal.
  * Parsing never sees the remembered settings; an option that was not given leaves its setting as
  * it was. Messages are compared whole, so rewording one in the parser means changing it here too.
+ * The two numeric options, --window and --speed, are tried at both ends of the range that their
+ * messages name and one step outside it, so that a limit cannot move by one unnoticed.
  */
 #include "programs/wellenfloh_options.h"
 
@@ -18,6 +20,12 @@
   const std::pair<std::vector<std::string>, WindowSettings> cases[] = {
       {{}, remembered},
       {{"--window", "1024x768"}, {false, 1024, 768, 40, false, true}},
+      // The smallest and the largest size are taken, and each side has its limits to itself: the
+      // narrowest window may be the highest one too, and the widest one the lowest.
+      {{"--window", "320x240"}, {false, 320, 240, 40, false, true}},
+      {{"--window", "16384x16384"}, {false, 16384, 16384, 40, false, true}},
+      {{"--window", "320x16384"}, {false, 320, 16384, 40, false, true}},
+      {{"--window", "16384x240"}, {false, 16384, 240, 40, false, true}},
       {{"--mute"}, {true, 800, 600, 40, true, true}},
       {{"--window", "640x480", "--fullscreen"}, {true, 640, 480, 40, false, true}},
       {{"--fullscreen", "--window", "640x480"}, {true, 640, 480, 40, false, true}},
@@ -55,16 +63,47 @@
   EXPECT_EQ(options.Window, std::make_pair(800, 600));
 }
 
+TEST(WellenflohOptions, ReplaySpeedsReachBothEndsOfTheirRange) {
+  std::string error;
+  // A replay runs at speed 1 unless told otherwise, so for --speed 1 the number alone would not
+  // show that the option was read; SpeedGiven does.
+  WellenflohOptions plain;
+  ASSERT_TRUE(ParseWellenflohOptions({"--replay", "game.wfr"}, plain, error)) << error;
+  EXPECT_EQ(plain.Speed, 1);
+  EXPECT_FALSE(plain.SpeedGiven);
+  const std::pair<std::string, int> speeds[] = {
+      {"1", 1},
+      {"2", 2},
+      {"99", 99},
+      {"100", 100},
+  };
+  for (const auto& [value, speed] : speeds) {
+    WellenflohOptions options;
+    ASSERT_TRUE(ParseWellenflohOptions({"--replay", "game.wfr", "--speed", value}, options, error))
+        << error;
+    EXPECT_EQ(options.Speed, speed) << value;
+    EXPECT_TRUE(options.SpeedGiven) << value;
+  }
+}
+
 TEST(WellenflohOptions, MalformedArgumentsAreRefused) {
   // A missing value gets the bare message, while a wrong one is quoted after it; an empty file
   // name counts as wrong, hence the pair of quotes with nothing between. Numbers must fill their
   // argument to the end, so a trailing space or the x in 2x is refused. Speed is tried just
-  // outside both ends of its range, at 0 and 101. The last two cases are valid one by one and fail
-  // only for what they are combined with, or lack.
+  // outside both ends of its range, at 0 and 101. Each side of the window is tried one pixel
+  // outside both of its limits, while the other side is at a limit and so allowed. The last three
+  // cases are valid one by one and fail only for what they are combined with, or lack; --speed 1
+  // is among them because it asks for no more than the default and is refused all the same.
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{"--window"}, "--window needs WxH from 320x240 to 16384x16384"},
       {{"--window", "big"}, "--window needs WxH from 320x240 to 16384x16384, not \"big\""},
       {{"--window", "100x100"}, "--window needs WxH from 320x240 to 16384x16384, not \"100x100\""},
+      {{"--window", "319x240"}, "--window needs WxH from 320x240 to 16384x16384, not \"319x240\""},
+      {{"--window", "320x239"}, "--window needs WxH from 320x240 to 16384x16384, not \"320x239\""},
+      {{"--window", "16385x16384"}, "--window needs WxH from 320x240 to 16384x16384, not \"16385x16384\""},
+      {{"--window", "16384x16385"}, "--window needs WxH from 320x240 to 16384x16384, not \"16384x16385\""},
+      // In the settings 0 x 0 stands for as large as the desktop allows; the option has no such size.
+      {{"--window", "0x0"}, "--window needs WxH from 320x240 to 16384x16384, not \"0x0\""},
       {{"--window", "1280x960 "}, "--window needs WxH from 320x240 to 16384x16384, not \"1280x960 \""},
       {{"--fullscreen=yes"}, "unknown option \"--fullscreen=yes\" (see --help)"},
       {{"-f"}, "unknown option \"-f\" (see --help)"},
@@ -75,7 +114,9 @@
       {{"--replay", "a", "--speed", "0"}, "--speed needs a whole number from 1 to 100, not \"0\""},
       {{"--replay", "a", "--speed", "101"}, "--speed needs a whole number from 1 to 100, not \"101\""},
       {{"--replay", "a", "--speed", "2x"}, "--speed needs a whole number from 1 to 100, not \"2x\""},
+      {{"--replay", "a", "--speed"}, "--speed needs a whole number from 1 to 100"},
       {{"--speed", "2"}, "--speed is for --replay"},
+      {{"--speed", "1"}, "--speed is for --replay"},
       {{"--record", "a", "--replay", "b"}, "--record and --replay do not go together"},
   };
   for (const auto& [args, message] : bad) {
